The FileUtils tests cover the ordinary inputs but leave several boundary cases unchecked. Please pin down the following:

- absolute paths with dot parts
- names whose `..` part still ends inside the folder, and names that merely contain two dots
- reading an empty file, or a path below a regular file
- atomic writes that create a file, carry a NUL byte, or write empty content
- failed atomic writes onto an empty folder or below a regular file, and no leftovers when the parent folder is missing

A regression in these cases could lose or misread a file unnoticed. The existing checks and the program's behaviour must stay as they are.

The FileUtils tests check the main path of each function and a few refusals, but several inputs at the edge of the contract have no check. The header promises that an absolute path comes back unchanged, that a confined name has no `..` among its parts, that `readFile` gives nothing only when a file cannot be read, and that a write is atomic. Each promise has a boundary where a plausible rewrite could go wrong while the present checks still pass. I want to cover those boundaries without touching the program.

The path check is the smallest case. Today the only absolute input beside the root check is `/tmp/x.png`, which has nothing to normalize. If `fullPathForFilename` started to normalize its result, that input would still come back as `/tmp/x.png` and the check would pass. With `/tmp/./a/../x.png`, a normalizing version would also return `/tmp/x.png`, which differs from the input, so the check fails. The documented word is "unchanged", so the expected value is the input itself, dots included.

For confined names, the present table refuses `..`, `../sheet.png` and `enemy/../../x.png`, and all three end outside the folder. An implementation that only counted depth would satisfy them and still accept `enemy/../x.png`, which goes down one folder and back up again. The contract is stricter, because it forbids a `..` part altogether, so both `enemy/../x.png` and `enemy/..` belong in the table as refused. I also add `/`, the shortest absolute name, next to `/etc/passwd`.

The opposite mistake is to refuse too much. `a..b.png` already guards against a plain search for two dots, but not against a check on how a part begins or ends. `..sheet.png`, `enemy../walk.png` and `...` cover a leading pair, a trailing pair in a folder name and a part made only of dots. None of these parts equals `..`, so all three names are confined. I place the new rows before the row with the NUL byte, so that the comment about the last name and its length 3 remains true. I leave the empty name out, since the contract does not say clearly what it should give.

The reading checks expect nothing for a missing file and for a folder. An empty file is the case most easily confused with those, because `readFile` returns an optional: an engaged optional with an empty string means the file was read, and a disengaged one means it was not. A version that judged success by whether any bytes arrived would merge the two. I therefore assert first that the optional holds a value and then that the value is empty, so a failure says which half is wrong. I give this its own test, because its subject is a success, while the neighbouring checks are about failures.

A path that continues below a regular file is another kind of missing path. The system reports it with a different error from a plain missing name, so code that treats only one error as absence could behave differently here. Both `fileExists` and `readFile` should answer as they do for any other path that names nothing, and the existing test already has a regular file to build such a path from.

For atomic writes, the lines at hand compare the result with `new content` and then require the listing to be exactly `prefs `. I add a test that creates `fresh` where no file exists, since a version that needed an existing target, perhaps to copy its permissions, would fail only there. Its content is five bytes with a NUL in the second position. If the writer stopped at the NUL, the file would hold just `a`, and the comparison with the full five bytes would fail.

Writing empty content needs some care in how it is judged. The helper `TempFolder::read` gives an empty string for a missing file as well, so comparing content alone would accept a write that deleted the file. The listing settles that: it must still be `prefs `, which shows that the file is present and that no temporary remains. I state this in a comment, because otherwise the listing check looks like plain repetition.

On the failure side, the present test has a folder with a file in it at the target. An empty folder is the more delicate case, because an implementation that removed the target before renaming would succeed on it, whereas that removal fails on a filled folder. The new test expects `false`, a folder that is still a folder, and a listing of `taken `. For a target below a regular file, the write must fail and that file must keep its content. I also repeat the listing check after the write into `no/such/folder/file`, because today only its return value is checked, and a half-created chain of folders would go unnoticed.

I considered calling the writer and reader together in a round trip, but two matching mistakes could cancel out, so the write tests keep judging through the independent helper. I keep one entry per temporary folder, since the order of a directory iteration is unspecified and the listing is compared exactly. The expected values come from the documented contract and ordinary POSIX rename and open rules. The implementation should therefore already satisfy them, though running the suite still has to confirm that.

@@ -20,6 +20,8 @@
     FileUtils::setResourceRoot("/opt/game/Resources");
     EXPECT_EQ(FileUtils::fullPathForFilename("enemy/config.xml"), "/opt/game/Resources/enemy/config.xml");
     EXPECT_EQ(FileUtils::fullPathForFilename("/tmp/x.png"), "/tmp/x.png");
+    // An absolute path is not normalized either: its dot parts come back as they were given.
+    EXPECT_EQ(FileUtils::fullPathForFilename("/tmp/./a/../x.png"), "/tmp/./a/../x.png");
     FileUtils::setResourceRoot(saved);
 }
 
@@ -40,11 +42,15 @@
     // Dots inside a name do no harm, as in `a..b.png`, while `enemy/../../x.png` goes down one
     // folder and up two, ending outside. The length 3 keeps the NUL byte in the last name; without
     // it the string would be just `a`.
+    // `enemy/../x.png` ends inside, yet a `..` part is refused wherever it stands. In `enemy..` and
+    // `...` the two dots are only a piece of a longer part, which is allowed.
     const struct {
         std::string name;
         bool confined;
     } cases[] = {
         {"sheet.png", true},          {"enemy/orc/walk.png", true}, {"a..b.png", true},
+        {"..sheet.png", true},        {"enemy../walk.png", true},   {"...", true},
+        {"enemy/..", false},          {"enemy/../x.png", false},    {"/", false},
         {"./sheet.png", true},        {"..", false},                {"../sheet.png", false},
         {"enemy/../../x.png", false}, {"/etc/passwd", false},       {std::string("a\0b", 3), false},
     };
@@ -66,6 +72,22 @@
     EXPECT_FALSE(FileUtils::readFile(folder.file("missing")));
     EXPECT_FALSE(FileUtils::fileExists(folder.path().string()));
     EXPECT_FALSE(FileUtils::readFile(folder.path().string()));
+    // A path that goes on below a regular file names nothing.
+    EXPECT_FALSE(FileUtils::fileExists(path + "/inside"));
+    EXPECT_FALSE(FileUtils::readFile(path + "/inside"));
+}
+
+TEST(FileUtils, AnEmptyFileIsReadAsEmptyContentAndNotAsAFailure)
+{
+    TempFolder folder;
+    const std::string path = folder.file("empty");
+    TempFolder::write(path, std::string());
+
+    EXPECT_TRUE(FileUtils::fileExists(path));
+    // Nothing at all would mean that the file cannot be read, so the value must be there.
+    const auto content = FileUtils::readFile(path);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->empty());
 }
 
 TEST(FileUtils, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
@@ -77,6 +99,28 @@
     EXPECT_EQ(TempFolder::read(path), "new content");
     // The listing puts a space after a name, so this exact match also fails when a second file is
     // left in the folder.
+    EXPECT_EQ(folder.listing(), "prefs ");
+}
+
+TEST(FileUtils, AtomicWriteCreatesAMissingFileWithEveryByte)
+{
+    TempFolder folder;
+    const std::string path = folder.file("fresh");
+    // The length 5 counts the NUL; a write that stops there would leave just `a`.
+    const std::string content("a\0b\nc", 5);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, content));
+    EXPECT_EQ(TempFolder::read(path), content);
+    EXPECT_EQ(folder.listing(), "fresh ");
+}
+
+TEST(FileUtils, AtomicWriteOfEmptyContentLeavesAnEmptyFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("prefs");
+    TempFolder::write(path, "old");
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string()));
+    // A missing file reads as empty here too, so only the listing shows that the file still exists.
+    EXPECT_TRUE(TempFolder::read(path).empty());
     EXPECT_EQ(folder.listing(), "prefs ");
 }
 
@@ -92,4 +136,26 @@
     EXPECT_EQ(TempFolder::read(target + "/inside"), "kept");
     EXPECT_EQ(folder.listing(), "taken ");
     EXPECT_FALSE(FileUtils::writeFileAtomically(folder.file("no/such/folder/file"), "new"));
+    EXPECT_EQ(folder.listing(), "taken ");
 }
+
+TEST(FileUtils, FailedAtomicWriteKeepsAnEmptyFolder)
+{
+    TempFolder folder;
+    // Unlike a filled folder, an empty one could simply be removed to make room for the file.
+    const std::string target = folder.file("taken");
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(FileUtils::writeFileAtomically(target, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(folder.listing(), "taken ");
+}
+
+TEST(FileUtils, AtomicWriteBelowAFileFailsAndKeepsThatFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("plain");
+    TempFolder::write(path, "kept");
+    EXPECT_FALSE(FileUtils::writeFileAtomically(path + "/inside", "new"));
+    EXPECT_EQ(TempFolder::read(path), "kept");
+    EXPECT_EQ(folder.listing(), "plain ");
+}
